The test WithSeveralPartsKeepsTheRestOfTheJob promises more than it verifies. It sets two copies but never looks at the copies the filter receives, and it would still pass if the braced Gloss value itself were lost. It sends one document only, and the only error it tries is a missing queue. The tests also do not show that a braced value really makes the job take the separate request. Please make these tests fail in such cases, including a second document and a cancellation after the job is created, so that a regression on that path is noticed.

WithSeveralPartsKeepsTheRestOfTheJob exists because a job with a braced value is created by a different request, and that request must carry everything else the job has. The test sets a title, "copies" to "2", "Duplex" to "DuplexTumble" and a braced Gloss value. Afterwards it compares only the title, Duplex and the byte count. The copies setting and the Gloss value go in, and nobody checks that they come out.

That gap matters because of how the path is chosen. The ordinary libcups call encodes "{...}" as a collection, which the scheduler does not pass to filters, so the program builds its own request for such jobs. If an option were no longer recognised as having several parameters, the job would probably go through the ordinary call, keep its title and Duplex, and lose Gloss. The present assertions would all pass, although the test would no longer exercise the request it is about.

Two examples show the difference. Suppose the filter receives Duplex=DuplexTumble and no Gloss at all: today every expectation on the printed job holds, while the new expectation on the pair of Gloss and "{Amount=0.5 Light=0 Dark=1}" fails. Suppose instead that the request drops the copies and the filter gets "1" as its copies argument: today that passes too, while comparing `job.arguments.at(3)` with "2" fails. Index 3 is right because the arguments start with the job number, the user and the title, and the test already reads the title at index 2.

Checking the value at the filter is necessary but says little about the cause of a failure, so I also want to state the precondition. `hasCompound`, applied to the result of `optionsToSend`, is what tells whether a job has a value in several parts. I wrap the two calls in a small fixture helper, `hasSeveralParts`, because two tests need them. In the Gloss test it is an `ASSERT_TRUE`, since the remaining checks are pointless for a job on the ordinary path.

In ReachesTheFilterUnchanged I apply the same check to the rows whose value begins with a brace. I considered requiring the opposite for the other rows, but PageSize has a width and a height, and whether it counts as an option with several parts would still have to be checked. Those rows are about the value arriving unchanged, so I leave that question out of this test. The check is an `EXPECT_TRUE`, so that one wrong row does not hide the others, and it prints the name and value. The empty Finishing value is harmless here, because its first character is the terminating NUL.

The rest of the job also includes its further documents. I submit two documents of 5000 bytes and look at both with the same expectations, because the filter runs once for each document and should get the same title, copies and options each time. I keep the sizes equal: the point is that the second document arrives complete with its settings, and not that the two can be told apart.

For errors, the missing queue is refused before any job exists. A cancellation after creation is the more interesting case, because it depends on this request reporting the new job's number. The progress callback returns true while `progress.job` is 0 and false afterwards, so the submission must end as `JobProblem::Cancelled`. If the number were never reported, the callback would never cancel, and `refusal` would fail the test because the job went through. A callback that always returns false would be simpler, but it could cancel before the job is created and prove much less. This step has to come before `request.printer` becomes "gone".

Only the tests change, and no existing expectation is weakened: the title, Duplex, byte count and QueueGone checks all stay, the first three now for each of the two documents. I rely on libcups and the scheduler passing the copies number to the filter as it was set, which is what the argument is for. The extra cost is one more printed document and one cancelled job.

@@ -33,6 +33,11 @@
     request.secrets = hiddenSettings(printer.ppd(), request.settings);
     return request;
   }
+  // Whether the job has a value in braces that the usual request of libcups would lose, so that a
+  // different request creates the job.
+  static bool hasSeveralParts(const JobRequest &request) {
+    return hasCompound(request, optionsToSend(request));
+  }
   static PrinterDescription samplePrinter() {
     return PrinterDescription::fromFile(IMAGEPOSITION_SAMPLES "/finisher.ppd");
   }
@@ -58,8 +63,14 @@
   std::vector<int> jobs;
   // All jobs are submitted before any is awaited, and the printed results are matched to the rows
   // by index.
-  for (const auto &[name, value] : rows)
-    jobs.push_back(submitJob(requestWith(name, value), {document()}).id);
+  for (const auto &[name, value] : rows) {
+    const JobRequest request = requestWith(name, value);
+    // The rows in braces are here to test the request for values in several parts.
+    if (value[0] == '{') {
+      EXPECT_TRUE(hasSeveralParts(request)) << name << " = " << value;
+    }
+    jobs.push_back(submitJob(request, {document()}).id);
+  }
   for (std::size_t i = 0; i < jobs.size(); i++) {
     const PrintedJob job = printed(jobs[i]);
     EXPECT_THAT(job.options, Contains(Pair(rows[i].first, rows[i].second))) << job.optionText;
@@ -91,14 +102,26 @@
 
 /// Such a job is created by a different request, which must keep the other settings and errors.
 TEST_F(EnteredValueJob, WithSeveralPartsKeepsTheRestOfTheJob) {
-  JobRequest request = requestWith("Gloss", "{Amount=0.5 Light=0 Dark=1}");
+  const std::string gloss = "{Amount=0.5 Light=0 Dark=1}";
+  JobRequest request = requestWith("Gloss", gloss);
   request.title = "Jahresbericht";
   request.settings.set("copies", "2");
   request.settings.set("Duplex", "DuplexTumble");
-  const PrintedJob job = printed(submitJob(request, {document(5000)}).id);
-  EXPECT_EQ(job.arguments.at(2), "Jahresbericht");
-  EXPECT_THAT(job.options, Contains(Pair("Duplex", "DuplexTumble")));
-  EXPECT_EQ(job.bytes, 5000u);
+  // On the usual path, the rest of this test would prove nothing.
+  ASSERT_TRUE(hasSeveralParts(request));
+  const int id = submitJob(request, {document(5000), document(5000)}).id;
+  // The filter runs once for each document, and gets the same settings each time.
+  for (const int number : {1, 2}) {
+    const PrintedJob job = printed(id, number);
+    EXPECT_EQ(job.arguments.at(2), "Jahresbericht");
+    EXPECT_EQ(job.arguments.at(3), "2");
+    EXPECT_THAT(job.options, Contains(Pair("Gloss", gloss))) << job.optionText;
+    EXPECT_THAT(job.options, Contains(Pair("Duplex", "DuplexTumble"))) << job.optionText;
+    EXPECT_EQ(job.bytes, 5000u);
+  }
+  // Cancels as soon as the job has a number, which this request path must report, too.
+  const auto untilCreated = [](const JobProgress &progress) { return progress.job == 0; };
+  EXPECT_EQ(refusal(request, document(), untilCreated).problem(), JobProblem::Cancelled);
   request.printer = "gone";
   // Changing only the printer to a missing queue must still fail as QueueGone on this request
   // path.
